The idle fast-forward ignores stack bytes below the loop's stack pointer only when an access goes through SP. If a function called from a polling loop reaches the same kind of bytes through another register, such as a frame pointer or a pointer to a caller's local, they count as state of the loop. Any interrupt overwrites them, so the loop looks changed and has to run again before it is skipped. Please treat stack frames opened during a pass alike whichever register addresses them, while static data below the stack stays checked as it is today.

The idle watch collects the RAM that one pass of a loop loads and stores, so that it can tell whether another pass would do anything new. For loads, the present code makes a distinction by base register. When `a.base` is `kRegSp`, only the part of the access from `floor` upwards is noted, where `floor` is the stack pointer at the loop head. For any other base register the whole range goes into `idle.loads`. Located stores behave the same way: once the address passes the SRAM check, the full range goes into `idle.stores`, with no regard to where the stack is.

The base register is the wrong thing to decide by. A polling loop that calls a helper opens a new stack frame on every pass, and that frame is dead again when the loop head comes round. If the helper addresses its locals through R7, or passes the address of a local to another function that writes through R0, the bytes are just as dead as if SP had been used. An exception frame is stacked directly below the stack pointer, so an interrupt taken at the loop head lands on exactly those bytes. `IdleWatch` trusts an idle pass after an interrupt only if the RAM it loads and stores is unaltered, so such a loop loses that trust and has to run further passes.

The obvious idea is to clip every access at `floor`, as the SP branch does, but that would be wrong. Static data normally lies at lower addresses than the stack, so a flag polled through a literal address is also below `floor`. Dropping it would hide the very variable the loop waits for. An access through a general register therefore needs a lower bound as well, and the stack pointer at the start of the block supplies it. Bytes from that `sp` up to `floor` belong to frames opened since the head was passed, while everything below `sp` must still be noted.

I put this rule into one helper, `note_outside_frames`, used for both loads and located stores, because the two sets must agree on what counts as state. It works on addresses only. If no frame is open, or the range does not touch the open frames, the range is noted whole. Otherwise the helper notes what remains on either side. The SP branch for loads keeps its simpler clipping, since an SP-relative access below `floor` is stack in any case.

Take a loop whose stack pointer at the head is 0x20017F00 and a block of a called function that starts with SP at 0x20017EE0. A four-byte store through R7 to 0x20017EE4 currently notes the range from 0x20017EE4 to 0x20017EE8. A basic 32-byte exception frame stacked at the head covers 0x20017EE0 to 0x20017F00, so it overwrites that cell. With the new rule the store notes nothing. A four-byte load of a static flag at 0x20000100 lies below `sp`, so its range is noted both before and after the change.

The edges need care. An eight-byte access at 0x20017EFC straddles `floor`, so only 0x20017F00 to 0x20017F04 is kept, and that half belongs to the loop's own frame. When a block starts with SP equal to `floor`, the first condition holds and the range is noted whole, so a loop's own locals addressed through R7 are still checked. An access just below `sp` in a block that lowers SP itself is also still noted, which is conservative.

The rule assumes that no correct program reads a new frame before writing it. The SP-relative handling already relies on the same assumption. A store outside SRAM still marks the pass dirty, because that check comes before the range is noted. One access can now produce two ranges, but only when it spans all the open frames, so the number of ranges should hardly grow. The comments that describe the store check have to mention the exception.

A test should pin down a polling loop that calls a function writing and reading a caller's local through a pointer, with a periodic interrupt that leaves the polled state alone. The loop should be skipped again after the interrupt with fewer blocks executed than today. A second case should have the handler set a static flag that the called function reads through a register, and check that the loop leaves at that point and is not skipped over.

@@ -4,10 +4,11 @@
 // round unchanged until the next event; the clock jumps there instead.
 //
 // Loop heads are found at backward jumps. Stores are checked without engine hooks: every
-// store of the pass must lie at a known offset from SP (the decoder says which), the bytes
-// stored are collected from SP at each block start, and at the head they must hold what they
-// held one pass before. A head whose passes keep differing is left alone for a while, longer
-// each time.
+// store of the pass must lie at an address that follows from a literal, SP or another register
+// at its block's start (the decoder says which), and at the head the bytes stored must hold
+// what they held one pass before. Stack frames that the pass opens itself are left out,
+// whichever register addresses them. A head whose passes keep differing is left alone for a
+// while, longer each time.
 #include "cpu_impl.h"
 
 #include <algorithm>
@@ -64,6 +65,26 @@
     return true;
 }
 
+// Notes [lo, hi) without what lies in [sp, floor). `floor` is the stack pointer at the loop
+// head and `sp` the one at the block's start, so the bytes between them belong to frames that
+// this pass opened itself: no state of the loop, whichever register addresses them (a frame
+// pointer, a pointer to a caller's local). What lies below `sp` is noted: static data is
+// there too.
+void note_outside_frames(std::vector<IdleWatch::Range>& out, std::uint32_t lo, std::uint32_t hi, std::uint32_t sp,
+                         std::uint32_t floor)
+{
+    if (sp >= floor || hi <= sp || lo >= floor) {
+        out.emplace_back(lo, hi);  // no such frame is open, or none is touched
+        return;
+    }
+    if (lo < sp) {
+        out.emplace_back(lo, sp);
+    }
+    if (hi > floor) {
+        out.emplace_back(floor, hi);
+    }
+}
+
 // Out of line: the jump itself stays as cheap as without a trace.
 [[gnu::cold, gnu::noinline]] void announce_idle(const TraceFn& trace, Cycle from, Cycle until)
 {
@@ -149,7 +170,8 @@
             continue;
         }
         if (a.base != kRegSp) {
-            idle.loads.emplace_back(lo, hi);
+            // Not simply cut at the floor: the program's static data lies below it as well.
+            note_outside_frames(idle.loads, lo, hi, at_entry(kRegSp), floor);
         } else if (hi > floor) {
             idle.loads.emplace_back(std::max(lo, floor), hi);
         }
@@ -193,6 +215,8 @@
         // A pass that stores, time after time, the same values to the same cells (a debug
         // build keeps its locals in a frame it addresses through R7) changes nothing: the
         // cells it stored are compared with their contents one pass earlier at the head.
+        // Cells in frames opened since the head was passed are left out, as those stored
+        // through SP are: an interrupt may overwrite them between two passes.
         for (const MemAccess& a : b.accesses) {
             if (!a.store || (a.base == kRegSp && a.base_src == BaseSource::Entry)) {
                 continue;
@@ -208,7 +232,7 @@
                 idle.dirty = true;  // a peripheral store (or a fault): no idle pass
                 return;
             }
-            idle.stores.emplace_back(lo, lo + span);
+            note_outside_frames(idle.stores, lo, lo + span, sp, floor);
         }
     }
     if (idle.stores.size() > IdleWatch::kMaxRanges) {
